An atlas document can carry a number that is valid JSON but too large for a float, such as 1e39. As a `pixelsPerUnit` or in a `pivot`, such a number is accepted today, so sprites load with an infinite scale or pivot and nothing is logged. A NaN in a document built in code also slips through, including in `rect` and `border`. A non-finite `pixelsPerUnit` should refuse the atlas, and a non-finite number in an entry should drop that entry, each with a log line. Documents with ordinary numbers must load as before, and existing error texts must stay.

The numbers of an atlas document all pass through a conversion to float. `ReadNumbers` checks that each element is a JSON number and then calls `get<float>()`, and the `pixelsPerUnit` branch does the same by hand. Neither place looks at whether the conversion produces a finite number. JSON numbers written with a fraction or an exponent are held as doubles, so a value like 1e39 is a perfectly good number there, but it is larger than the largest float, which is about 3.4e38. After the conversion it is infinity.

For `pixelsPerUnit`, the only test after the type check is `p.get<float>() <= 0`. With 1e39 that compares infinity with zero, the comparison is false, and `ppu` becomes infinity. Every sprite in the atlas then takes that scale. `Sprite` documents `Size()` as the size in world units, so an infinite number of pixels per unit probably gives sprites of size zero. The author sees invisible sprites and an empty log.

The pivot is worse placed, because nothing at all checks its values. A pivot of [1e39, 0.5] is an array of two numbers, so `ReadNumbers` returns true and `sprite->pivot.x` is infinity. The sprite's local bounds are defined with the pivot at the origin, so they are most likely infinite or NaN as well. Anything that later tests or draws those bounds inherits the problem far from the document that caused it.

The rect and the border mostly escape by luck of their comparisons. In a 64 by 64 image, a rect width of 1e39 becomes infinity, `r[0] + r[2]` is greater than 64, and the entry is refused as not inside the image. NaN is different: it fails every comparison, so a NaN in `rect` or `border` passes all of these tests, just as a NaN `pixelsPerUnit` passes `<= 0`. JSON text has no way to write NaN, but `FromJson` takes an already built `nlohmann::json`, and one assembled in code can hold it.

I want the finite check in one place, where the number is converted, and not scattered as `std::isfinite` calls after each read. A small `ReadNumber` can do the type check, the conversion and the finite check for one value. `ReadNumbers` can then call it for each element, and `pixelsPerUnit` can use it directly, so the two paths can no longer disagree.

A plain bool is not enough as the result, though. If an infinite pivot simply made `ReadNumbers` return false, the log would say "expected [x, y]" to someone who wrote exactly an x and a y. Likewise "expected a positive number" is a poor answer to 1e39, which is positive. I therefore distinguish three outcomes, `Ok`, `Malformed` and `OutOfRange`, and give the pivot and `pixelsPerUnit` their own out-of-range text. The texts that exist today keep their present meaning.

The same distinction lets me leave the messages of values that are already refused alone. `ReadNumber` still writes the converted value when it is out of range, so a caller can go on comparing it. For `pixelsPerUnit` I test `Malformed` or `ppu <= 0` first and `OutOfRange` second. A value of -1e39 becomes negative infinity and still gets "expected a positive number". A value of 1e-50 converts to 0, which is finite, and gets that same text as well.

For the rect, an out-of-range number joins the condition of the bounds test. A width of 1e39 is therefore still reported as not inside the image, exactly as now, and a NaN coordinate gets the same answer instead of being accepted. The border has a single message for all its faults, "expected [left, bottom, right, top] within the rect", so any outcome other than `Ok` can share it.

Within an array, the order of faults matters a little. For [1e39, "a"] the present code logs "expected [x, y]", because the second element is not a number. If `ReadNumbers` returned at the first out-of-range element, the text would change. I let the loop remember `OutOfRange` and carry on, and return at once only for `Malformed`, so a wrongly shaped list is still reported as wrongly shaped.

While the signature is changing, I also replace the raw pointer and count with a `std::array` reference whose size is deduced. At present the pivot is read through `&sprite->pivot.x` with a count of 2, so the second number is written by indexing past the member `x` and relying on `y` following it. The language does not promise that this is valid. Reading into a local array and building a `Vec2` from it removes that assumption. It also means the sprite's pivot is assigned only after both numbers are accepted.

I considered testing the double against `std::numeric_limits<float>::max()` before converting. That would refuse the short decimal form of the largest float, 3.4028235e38, because as a double it lies slightly above the exact limit although it rounds back to it. Testing the converted float with `std::isfinite` accepts every value that ends up finite today and stores it through the same `get<float>()`. The comparisons for the rect and the border also stay in float, so no ordinary document changes its outcome through different rounding.

To follow the values through, take a 64 by 64 image with one entry named "a", rect [0, 0, 16, 16] and pivot [1e39, 0.5]. Under the present lines the entry loads with a pivot of infinity and 0.5, and this field logs nothing. Under the new lines `ReadNumbers` returns `OutOfRange`, the log gets ".pivot: a number is out of range" after the place of the entry, and the entry is skipped. If the document says `pixelsPerUnit` 1e39 instead, today the atlas comes back with an infinite scale, and afterwards `FromJson` logs that the number is out of range and returns nullptr.

Callers see no new kind of result, since a refused atlas is already nullptr and a dropped entry is already absent from `GetSprite`. What they can notice is that some documents which used to load now lose a sprite or the whole atlas, which is the point. A finite pivot outside 0 to 1 remains allowed: I add no limit there, because a pivot beyond the rectangle is a legitimate way to offset a sprite. The comment above the pivot has to mention the new reason for dropping an entry, and the comment at the top of the file should state the rule too.

Tests should pin down a pivot and a `pixelsPerUnit` of 1e39, checking both the result and the log text, and should confirm that a good entry beside the bad pivot still loads. A document built in code with `std::numeric_limits<float>::quiet_NaN()` in `rect`, `border`, `pivot` and `pixelsPerUnit` covers the comparisons that NaN slips past. I would also keep a case each for -1e39 as `pixelsPerUnit`, a rect width of 1e39 and the pivot [1e39, "a"], because those three must keep the messages they have now.

@@ -3,9 +3,13 @@
  * to the whole atlas, namely the image, its size and the pixels per unit, and a failure there
  * gives nullptr. It then checks the entries one by one against that size; a bad entry is logged
  * and left out while the rest still load, so the atlas returned may hold fewer sprites than the
- * document lists, or none.
+ * document lists, or none. In both steps a number that is no finite float once converted counts
+ * as bad, so infinity and NaN never reach a sprite from the document.
  */
 #include "engine/render/sprite_atlas.h"
+
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +30,33 @@
 
 namespace {
 
-bool ReadNumbers(const nlohmann::json& j, float* out, size_t n) {
+// How reading numbers ended. OutOfRange means a number that is no finite float: 1e39 is valid
+// JSON, but as a float it becomes infinity.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Writes out unless the value is no number at all. After OutOfRange it holds the infinity or NaN,
+// which callers may still compare but must not keep.
+NumberRead ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return NumberRead::Malformed;
+    out = j.get<float>();
+    return std::isfinite(out) ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
+template <size_t N>
+NumberRead ReadNumbers(const nlohmann::json& j, std::array<float, N>& out) {
     // The count must match exactly; missing numbers are not filled in and extra ones are not
     // ignored.
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        // On failure the numbers before the bad one have already been written to out, so callers
-        // must not use it then.
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+    if (!j.is_array() || j.size() != N) return NumberRead::Malformed;
+    NumberRead result = NumberRead::Ok;
+    for (size_t i = 0; i < N; ++i) {
+        const NumberRead read = ReadNumber(j[i], out[i]);
+        // The numbers before the malformed one have already been written to out, so callers must
+        // not use it then.
+        if (read == NumberRead::Malformed) return read;
+        // The loop goes on, since a later element that is no number makes the list malformed.
+        if (read == NumberRead::OutOfRange) result = read;
     }
-    return true;
+    return result;
 }
 
 std::optional<std::filesystem::path> FindImage(const nlohmann::json& document, const std::filesystem::path& file) {
@@ -84,14 +104,18 @@
     }
     float ppu = 100;
     if (document.contains("pixelsPerUnit")) {
-        const auto& p = document["pixelsPerUnit"];
+        const NumberRead ppuRead = ReadNumber(document["pixelsPerUnit"], ppu);
         // One scale serves all the sprites, so a bad value refuses the whole atlas and not just an
         // entry.
-        if (!p.is_number() || p.get<float>() <= 0) {
+        if (ppuRead == NumberRead::Malformed || ppu <= 0) {
             Log::Error(where + ": pixelsPerUnit: expected a positive number");
             return nullptr;
         }
-        ppu = p.get<float>();
+        // Infinity and NaN both pass the comparison above.
+        if (ppuRead == NumberRead::OutOfRange) {
+            Log::Error(where + ": pixelsPerUnit: the number is out of range");
+            return nullptr;
+        }
     }
 
     auto atlas = std::make_shared<SpriteAtlas>();
@@ -113,31 +137,43 @@
         sprite->imageWidth = size->width;
         sprite->imageHeight = size->height;
         sprite->pixelsPerUnit = ppu;
-        float r[4];
-        if (!entry.contains("rect") || !ReadNumbers(entry["rect"], r, 4)) {
+        std::array<float, 4> r{};
+        const NumberRead rectRead = entry.contains("rect") ? ReadNumbers(entry["rect"], r) : NumberRead::Malformed;
+        if (rectRead == NumberRead::Malformed) {
             Log::Error(place + ".rect: expected [x, y, width, height]");
             continue;
         }
         // Touching the edge is allowed: in an image 64 wide, x 48 with width 16 ends at 64 and
-        // passes, while width 17 is refused.
-        if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > static_cast<float>(size->width) ||
-            r[1] + r[3] > static_cast<float>(size->height)) {
+        // passes, while width 17 is refused. A number out of range lies in no image; it is tested
+        // by itself because NaN passes all the comparisons.
+        if (rectRead == NumberRead::OutOfRange || r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 ||
+            r[0] + r[2] > static_cast<float>(size->width) || r[1] + r[3] > static_cast<float>(size->height)) {
             Log::Error(place + ".rect: not inside the " + std::to_string(size->width) + " x " +
                        std::to_string(size->height) + " image");
             continue;
         }
         sprite->rect = Rect(r[0], r[1], r[2], r[3]);
         // The pivot is optional, and without it the sprite keeps its default centre. One that is
-        // present but malformed drops the entry.
-        if (entry.contains("pivot") && !ReadNumbers(entry["pivot"], &sprite->pivot.x, 2)) {
-            Log::Error(place + ".pivot: expected [x, y]");
-            continue;
+        // present but malformed or out of range drops the entry. A finite pivot outside 0 to 1 is
+        // allowed and lies beyond the rect.
+        if (entry.contains("pivot")) {
+            std::array<float, 2> pivot{};
+            const NumberRead pivotRead = ReadNumbers(entry["pivot"], pivot);
+            if (pivotRead == NumberRead::Malformed) {
+                Log::Error(place + ".pivot: expected [x, y]");
+                continue;
+            }
+            if (pivotRead == NumberRead::OutOfRange) {
+                Log::Error(place + ".pivot: a number is out of range");
+                continue;
+            }
+            sprite->pivot = Vec2(pivot[0], pivot[1]);
         }
         if (entry.contains("border")) {
-            float b[4];
+            std::array<float, 4> b{};
             // Opposite edges may meet but not overlap: in a rect 32 wide, left 16 and right 16
             // pass, while 16 and 17 do not.
-            if (!ReadNumbers(entry["border"], b, 4) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
+            if (ReadNumbers(entry["border"], b) != NumberRead::Ok || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
                 b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
                 Log::Error(place + ".border: expected [left, bottom, right, top] within the rect");
                 continue;
